While a package's media is being imported, the progress value does not reflect the work. It counts items and moves before an item is extracted, so a package with one long track shows 0.95 from the first moment and stays there for the whole copy. A short jingle also counts as much as an hour-long mix.

Progress should start at 0, advance while a file is being copied, and give larger files a larger share. It should still end at 0.95 after the last item. Counts, registrations, error texts and cancel behaviour must stay as they are.

The import loop sets the progress at the top of each iteration, right after the cancel check, to (i + 1) / n * 0.95. At that point the item has not been extracted or even had its paths read. The value therefore says which item is being started, although it looks like a statement of how much is finished. With one item it is 0.95 before the first byte is copied.

The second weakness is that each item counts the same. Nothing in that formula looks at sizes, so an item marked missing, which costs next to nothing, moves the progress as far as an item with hundreds of megabytes. The user sees quick jumps and then a long standstill, and the standstill looks like a hang exactly when the import is doing most of its work.

Setting the value after each item instead of before it would be the smallest repair. It would make the number honest, but a package with a single large file would then sit at its starting value and jump to 0.95 at the end. The progress has to move inside the copy, so copyStreamToTempPackage's read and write loop is where the information must come from.

I could wrap the entry stream in a stream that counts the bytes read. The copy loop, however, does a dynamic_cast of its source to PackageArchiveEntryStream to ask hasFailed() when a read returns 0, and a wrapper would defeat that check. A callback called after each chunk has been written and hashed leaves the source type alone, and it counts bytes written instead of bytes merely requested.

The three public functions on the way have signatures that others depend on. The Set extraction calls copyStreamToTempPackage and extractPackageMediaItem directly, and the tests call publishExtractedMediaFile and extractPackageMediaItem. So I keep these functions with their parameters and move their bodies into file-local versions, copyStreamWithReport, publishMediaWithReport and extractItemWithReport, which take one more argument. The public ones pass an empty callback, and the copy loop tests for that before calling it.

For the weights I need the sizes before the first extraction. The archive knows each entry's declared uncompressed size, and an entry stream yields no more than that, so it is a sound upper bound for the bytes a copy will write. I still clamp the reported bytes to the item's weight, so that a single item cannot run into the share of the next one.

Bytes alone are not enough as a weight. A manifest whose items are all missing would have a total of 0, and a thousand tiny files would hardly move the value although each costs opening, hashing and moving a file. I therefore give each item a fixed part of 65,536, the size of one copy chunk, and add the declared size when the item is usable and its entry is in the archive. With at least one item the total is then above 0 and the division is safe. With no items the loop does not run and the progress is not touched, as today.

Summing the weights means reading all items once before the loop. The loop already reads the paths, the missing flag and the usability checks per item, and I do not want those rules in two places. MediaItemPlan holds the result of that reading, planImportItem fills it, and the loop works from the plans. Missing is still decided first, so an item marked missing with empty paths counts as missing and not as invalid. An item whose entry is absent from the archive stays usable in the plan with the fixed weight, and the extraction then finds it invalid as it does now.

MediaImportProgress keeps the sum of the finished weights. beginItem shows that sum, so the first item sets the progress to 0 and replaces a value that an earlier step may have left there. finishItem adds the whole weight of the item whether it was copied, reused, missing or invalid. A copy that breaks off in the middle therefore makes the value step forward, and it cannot fall back within one import.

Take a package with a single file of 196,608 bytes, and assume that each read fills the buffer. Today the progress is 0.95 as soon as the loop starts. With the weights the item counts 262,144, so the value is 0 at the start, 0.2375 after the first chunk, 0.475 after the second and 0.7125 after the third. It reaches 0.95 when the file has been published.

With two files of 131,072 and 10,485,760 bytes the present values are 0.475 before the small file is read and 0.95 before the large one is. The new weights are 196,608 and 10,551,296. The small file ends at about 0.017, half of the large file brings the value to about 0.48, and the end is 0.95 again. The last step divides the total by itself, so the result is exactly the constant, and a check for equality with 0.95 keeps holding.

A file that is found in the store by its listed checksum moves the progress in one step, by its full weight, once it has been recognised. Hashing it also takes time, but reporting from there would mean hooking into the hash functions' reads, which have only a cancel predicate to hang on to. Since the step is in proportion to the file's size, importing the same package again still gives a fair picture from item to item, and I leave it at that.

A caller notices one difference on cancel. The progress stays at what had been done at that moment, where it used to include the item in hand. The cancel check still comes before the progress is written, so a token that is already canceled leaves the value untouched. The return value and the text on that path are the same. The Bank and Bank-collection readers hand their progress pointer to this import, and they probably only display it, but it should be checked that neither of them compares it with an intermediate value.

A test should import a package with one entry of several chunks and read the progress from a cancel probe, which is polled before each read. It should find values strictly between 0 and 0.95 that do not decrease, and 0.95 at the end. A second case should mix a missing item, an unusable path and a small and a large file, and pin the counts and registrations along with the final value. A third should hold that a null progress pointer is still accepted and that an empty item list leaves the value alone.

@@ -5,7 +5,7 @@
  * free name without overwriting anything. Files that already hold the same bytes are reused. The
  * resulting registrations can afterwards be pointed at matching files elsewhere on the machine.
  * One cancel token and one cancel text run through the import, and a canceled import returns false
- * with that text.
+ * with that text. The progress of an import follows the bytes it copies, weighted by item size.
  */
 #include "packages/PackageMediaExtraction.h"
 
@@ -29,11 +29,55 @@
 {
 constexpr int mediaCopyChunkBytes = 65536;
 constexpr int mediaFileBufferBytes = 16384;
+// The progress value reached when the last item of an import is done.
+constexpr double mediaImportProgressShare = 0.95;
+
+// Told after each chunk how many bytes the running copy has written so far; may be empty.
+using CopyReport = std::function<void (juce::int64 bytesWritten)>;
 
 bool mediaCopyCanceled (const CancelToken* cancel)
 {
     return cancel != nullptr && cancel->isCanceled();
 }
+
+// Spreads the import's progress over the items by weight, and within an item over the bytes that
+// its copy has written.
+class MediaImportProgress
+{
+public:
+    MediaImportProgress (double* target, juce::int64 totalWeight)
+        : target_ (target), totalWeight_ (totalWeight) {}
+
+    // Shows the items finished so far, which also replaces a value left by an earlier step.
+    void beginItem (juce::int64 weight)
+    {
+        itemWeight_ = weight;
+        show (doneWeight_);
+    }
+
+    // A copy never counts for more than the weight of its item.
+    void bytesWritten (juce::int64 bytes) { show (doneWeight_ + std::min (bytes, itemWeight_)); }
+
+    // The whole weight counts from here on, also for an item that was reused or not usable.
+    void finishItem()
+    {
+        doneWeight_ += itemWeight_;
+        itemWeight_ = 0;
+        show (doneWeight_);
+    }
+
+private:
+    void show (juce::int64 weight)
+    {
+        if (target_ != nullptr)
+            *target_ = (double) weight / (double) totalWeight_ * mediaImportProgressShare;
+    }
+
+    double* target_;
+    juce::int64 totalWeight_;
+    juce::int64 doneWeight_ = 0;
+    juce::int64 itemWeight_ = 0;
+};
 
 // SHA-256 of a file on disk; empty when it cannot be read.
 juce::String sha256OfCachedFile (const juce::File& file, const CancelToken* cancel)
@@ -72,15 +116,14 @@
 {
     return file.existsAsFile() && sha256OfCachedFile (file, cancel) == sha256Hex;
 }
-} // namespace
 
 // Copies the stream in 64 KiB chunks and, if asked, hashes the same bytes as they are written,
 // which spares a second read of the file. Once the output has been opened, each failing path
 // closes it before deleting the file, so no partial file is meant to stay behind. The hash is
 // handed out only after the write status has been checked.
-bool copyStreamToTempPackage (juce::InputStream& source, const juce::File& file, juce::String& error,
-                              const CancelToken* cancel, const juce::String& cancelText,
-                              juce::String* sha256HexOut)
+bool copyStreamWithReport (juce::InputStream& source, const juce::File& file, juce::String& error,
+                           const CancelToken* cancel, const juce::String& cancelText,
+                           juce::String* sha256HexOut, const CopyReport& report)
 {
     if (mediaCopyCanceled (cancel))
     {
@@ -114,6 +157,7 @@
 
     packageIntegrity::Sha256Accumulator hash;
     juce::HeapBlock<char> buffer (mediaCopyChunkBytes);
+    juce::int64 written = 0;
     for (;;)
     {
         if (mediaCopyCanceled (cancel))
@@ -133,6 +177,9 @@
             return fail ("Package stream write failed");
         if (sha256HexOut != nullptr)
             hash.update (buffer.get(), (size_t) got);
+        written += got;
+        if (report)
+            report (written);
     }
 
     // Up to 16 KiB may still sit in the stream's buffer, so a full disk can show up only at this
@@ -170,10 +217,10 @@
 // Puts the entry's bytes under target or, if other content holds that name, under a name carrying
 // their hash. Callers must therefore use publishedFile and not assume target. The source is read
 // at most once, and not at all when the expected hash is found in the store.
-bool publishExtractedMediaFile (juce::InputStream& source, const juce::File& target, juce::String& error,
-                                const CancelToken* cancel, const juce::String& cancelText,
-                                const juce::String& expectedSha256, juce::File* publishedFile,
-                                bool* reusedExisting)
+bool publishMediaWithReport (juce::InputStream& source, const juce::File& target, juce::String& error,
+                             const CancelToken* cancel, const juce::String& cancelText,
+                             const juce::String& expectedSha256, juce::File* publishedFile,
+                             bool* reusedExisting, const CopyReport& report)
 {
     // Hashes are compared as text, so case and surrounding blanks have to be evened out first.
     const auto expected = expectedSha256.trim().toLowerCase();
@@ -204,7 +251,7 @@
     // only once the content is complete and checked.
     const auto temp = makeTempSiblingFile (target, ".partial");
     juce::String actual;
-    if (! copyStreamToTempPackage (source, temp, error, cancel, cancelText, &actual))
+    if (! copyStreamWithReport (source, temp, error, cancel, cancelText, &actual, report))
     {
         temp.deleteFile();
         return false;
@@ -257,6 +304,24 @@
     temp.deleteFile();
     error = "Could not publish extracted package media cache file";
     return false;
+}
+} // namespace
+
+// The public forms copy without reporting their bytes.
+bool copyStreamToTempPackage (juce::InputStream& source, const juce::File& file, juce::String& error,
+                              const CancelToken* cancel, const juce::String& cancelText,
+                              juce::String* sha256HexOut)
+{
+    return copyStreamWithReport (source, file, error, cancel, cancelText, sha256HexOut, {});
+}
+
+bool publishExtractedMediaFile (juce::InputStream& source, const juce::File& target, juce::String& error,
+                                const CancelToken* cancel, const juce::String& cancelText,
+                                const juce::String& expectedSha256, juce::File* publishedFile,
+                                bool* reusedExisting)
+{
+    return publishMediaWithReport (source, target, error, cancel, cancelText, expectedSha256, publishedFile,
+                                   reusedExisting, {});
 }
 
 juce::String lookupLocalMediaPath (const std::map<juce::String, juce::String>& localMedia,
@@ -326,51 +391,98 @@
     return childFileWithin (mediaRoot, packagePath.substring (prefix.length()));
 }
 
+namespace
+{
 // Extracts one item and sorts the result into four outcomes. The error text is set only for
 // canceled; an invalid item leaves it untouched, because the import counts such items and goes on.
 // localFile is filled only for reused and copied.
+PackageMediaOutcome extractItemWithReport (PackageArchiveReader& archive, const juce::String& packagePath,
+                                           const juce::File& mediaRoot,
+                                           const std::map<juce::String, juce::String>& checksums,
+                                           juce::File& localFile, juce::String& error,
+                                           const CancelToken* cancel, const juce::String& cancelText,
+                                           const CopyReport& report)
+{
+    if (mediaCopyCanceled (cancel))
+    {
+        error = cancelText;
+        return PackageMediaOutcome::canceled;
+    }
+
+    const auto local = mediaCacheFileForPackagePath (mediaRoot, packagePath);
+    if (local == juce::File())
+        return PackageMediaOutcome::invalid;
+
+    const auto listed = checksums.find (packagePath);
+    // An unlisted path gives an empty hash, so the entry has to be unpacked before an equal file
+    // in the store can be recognised.
+    const auto expected = listed != checksums.end() ? listed->second : juce::String();
+
+    const int index = archive.indexOf (packagePath);
+    auto stream = index >= 0 ? archive.createStreamForEntry (index) : nullptr;
+    if (stream == nullptr)
+        return PackageMediaOutcome::invalid;
+
+    // The temporary file is created in this folder, and the final move goes there too.
+    local.getParentDirectory().createDirectory();
+    juce::String itemError;
+    bool reused = false;
+    if (! publishMediaWithReport (*stream, local, itemError, cancel, cancelText, expected, &localFile, &reused,
+                                  report))
+    {
+        // The token is asked as well as the text, so a read that failed while a cancel came in
+        // counts as canceled and not as a bad item.
+        if (mediaCopyCanceled (cancel) || itemError == cancelText)
+        {
+            error = cancelText;
+            return PackageMediaOutcome::canceled;
+        }
+        return PackageMediaOutcome::invalid;
+    }
+    return reused ? PackageMediaOutcome::reused : PackageMediaOutcome::copied;
+}
+
+// One manifest item as the import reads it before the first extraction.
+struct MediaItemPlan
+{
+    juce::String packagePath;
+    juce::String originalPath;
+    juce::String originalFilename;
+    bool missing = false;
+    bool usable = false;
+    // The fixed part lets missing and very small items move the progress too.
+    juce::int64 weight = mediaCopyChunkBytes;
+};
+
+MediaItemPlan planImportItem (const PackageArchiveReader& archive, const juce::var& item,
+                              const juce::File& localMediaStore)
+{
+    MediaItemPlan plan;
+    plan.packagePath = packageRead::textOf (item, "package_path");
+    plan.originalPath = packageRead::textOf (item, "original_path");
+    plan.originalFilename = packageRead::textOf (item, "original_filename");
+    // This test comes before the path checks, so an item marked missing counts as missing even
+    // if its paths are empty.
+    plan.missing = packageRead::boolOf (item, "missing");
+    plan.usable = ! plan.missing && plan.packagePath.isNotEmpty() && plan.originalPath.isNotEmpty()
+                  && fitsPathLength (plan.originalPath)
+                  && mediaCacheFileForPackagePath (localMediaStore, plan.packagePath) != juce::File();
+    // An entry the archive does not hold keeps the fixed weight; the extraction finds it invalid.
+    const int index = plan.usable ? archive.indexOf (plan.packagePath) : -1;
+    if (index >= 0)
+        plan.weight += std::max (archive.getEntry (index).size, juce::int64 (0));
+    return plan;
+}
+} // namespace
+
 PackageMediaOutcome extractPackageMediaItem (PackageArchiveReader& archive, const juce::String& packagePath,
                                              const juce::File& mediaRoot,
                                              const std::map<juce::String, juce::String>& checksums,
                                              juce::File& localFile, juce::String& error,
                                              const CancelToken* cancel, const juce::String& cancelText)
 {
-    if (mediaCopyCanceled (cancel))
-    {
-        error = cancelText;
-        return PackageMediaOutcome::canceled;
-    }
-
-    const auto local = mediaCacheFileForPackagePath (mediaRoot, packagePath);
-    if (local == juce::File())
-        return PackageMediaOutcome::invalid;
-
-    const auto listed = checksums.find (packagePath);
-    // An unlisted path gives an empty hash, so the entry has to be unpacked before an equal file
-    // in the store can be recognised.
-    const auto expected = listed != checksums.end() ? listed->second : juce::String();
-
-    const int index = archive.indexOf (packagePath);
-    auto stream = index >= 0 ? archive.createStreamForEntry (index) : nullptr;
-    if (stream == nullptr)
-        return PackageMediaOutcome::invalid;
-
-    // The temporary file is created in this folder, and the final move goes there too.
-    local.getParentDirectory().createDirectory();
-    juce::String itemError;
-    bool reused = false;
-    if (! publishExtractedMediaFile (*stream, local, itemError, cancel, cancelText, expected, &localFile, &reused))
-    {
-        // The token is asked as well as the text, so a read that failed while a cancel came in
-        // counts as canceled and not as a bad item.
-        if (mediaCopyCanceled (cancel) || itemError == cancelText)
-        {
-            error = cancelText;
-            return PackageMediaOutcome::canceled;
-        }
-        return PackageMediaOutcome::invalid;
-    }
-    return reused ? PackageMediaOutcome::reused : PackageMediaOutcome::copied;
+    return extractItemWithReport (archive, packagePath, mediaRoot, checksums, localFile, error, cancel,
+                                  cancelText, {});
 }
 
 // Runs the whole import. Unusable items are counted and skipped; false is kept for a cancel, an
@@ -421,39 +533,37 @@
     // After a complete run this equals the sum of missing, invalid, reused and copied items, as
     // each item raises exactly one of those counts.
     media.itemCount = items->size();
-    const int n = items->size();
-    for (int i = 0; i < n; ++i)
+    // The weights have to be known in full before the first item can get its share.
+    std::vector<MediaItemPlan> plans;
+    plans.reserve ((size_t) items->size());
+    juce::int64 totalWeight = 0;
+    for (const auto& item : *items)
+    {
+        plans.push_back (planImportItem (archive, item, localMediaStore));
+        totalWeight += plans.back().weight;
+    }
+
+    MediaImportProgress shown (progress, totalWeight);
+    const CopyReport report = [&shown] (juce::int64 bytes) { shown.bytesWritten (bytes); };
+    for (const auto& plan : plans)
     {
         if (mediaCopyCanceled (cancel))
         {
             error = cancelText;
             return false;
         }
-        if (progress != nullptr)
-            *progress = (double) (i + 1) / (double) std::max (n, 1) * 0.95;
-
-        const auto& item = items->getReference (i);
-        const auto packagePath = packageRead::textOf (item, "package_path");
-        const auto originalPath = packageRead::textOf (item, "original_path");
-        const auto originalFilename = packageRead::textOf (item, "original_filename");
-        // This test comes before the path checks, so an item marked missing counts as missing even
-        // if its paths are empty.
-        if (packageRead::boolOf (item, "missing"))
-        {
-            ++media.missingCount;
-            continue;
-        }
-        if (packagePath.isEmpty() || originalPath.isEmpty() || ! fitsPathLength (originalPath)
-            || mediaCacheFileForPackagePath (localMediaStore, packagePath) == juce::File())
-        {
-            ++media.invalidCount;
+        shown.beginItem (plan.weight);
+        if (! plan.usable)
+        {
+            ++(plan.missing ? media.missingCount : media.invalidCount);
+            shown.finishItem();
             continue;
         }
 
         juce::File local;
         juce::String itemError;
-        const auto outcome = extractPackageMediaItem (archive, packagePath, localMediaStore, checksums, local,
-                                                      itemError, cancel, cancelText);
+        const auto outcome = extractItemWithReport (archive, plan.packagePath, localMediaStore, checksums, local,
+                                                    itemError, cancel, cancelText, report);
         switch (outcome)
         {
             case PackageMediaOutcome::canceled:
@@ -468,16 +578,17 @@
                 ++(outcome == PackageMediaOutcome::reused ? media.reusedCount : media.copiedCount);
                 // The title given for the original path, if there is one, is handed on; otherwise
                 // deriveAssetTitle gets an empty text in its place.
-                const auto preferred = preferredTitles.find (originalPath);
-                const auto title = deriveAssetTitle (originalFilename, originalPath,
+                const auto preferred = preferredTitles.find (plan.originalPath);
+                const auto title = deriveAssetTitle (plan.originalFilename, plan.originalPath,
                                                      preferred != preferredTitles.end() ? preferred->second
                                                                                         : juce::String());
                 // The local file is the name actually published, which may carry a hash and differ
                 // from the one in the package.
-                media.registrations.push_back ({ originalPath, local, originalFilename, title });
+                media.registrations.push_back ({ plan.originalPath, local, plan.originalFilename, title });
                 break;
             }
         }
+        shown.finishItem();
     }
     return true;
 }
